When building a slot list is refused up front, or the global settings slot has no entry, the recorded text carries no numbers, one text covers unrelated causes, and another names the wrong function. These texts should identify the cause and the values involved, so failures can be diagnosed from them.

BuildMachineSlotList checks its arguments before it writes anything, but its texts lose what it learned. The first check says only that setting the field count failed, without the count or the limit. The second joins three conditions, fieldCount == 0, fields == nullptr and n > virtualSlots.size(), under "slot failed to set field array." The last of these has nothing to do with the field array, so the text points at the wrong argument. The range check for the global settings slot has a similar fault: its text names ShimDownloadGlobalSlotState::BuildGlobalSlotMachineSlotList(), although the check belongs to ShimState::BuildGlobalSlotMachineSlotListPart(), which is also used with isReadonly true, not just for a download. It omits the index and the list size as well.

I give the virtual-slot shortage its own check and text, placed after the field-array check. If both problems are present, the field array is therefore still reported first, as it is now. The other texts of BuildMachineSlotList keep their wording and gain values in the "name = value" form that the loop's own failure text already uses. Returning a reason code instead would change the signature for callers that only need true or false.

Take n = 3 with two virtual slots, a valid fields pointer and a fieldCount of 2. At present this records the field-array text; afterwards it records "too few virtual slots. slots to build = 3, virtual slots = 2". For the global slot, an index of 4 with a list of four entries now gives a text without numbers; it will end in "index = 4, slot list size = 4".

The accepted and refused inputs stay the same, every refusal still returns false, and index is not touched by these checks. A fieldCount of 0 with a valid pointer reports just the count, while a null pointer is named explicitly. Tests should pin down the shortage text, both field-array variants and the global slot's numbers. Any code that compares these texts in full would have to be checked, because the texts do change.

@@ -170,11 +170,18 @@
                                      size_t fieldCount, KelvaneMachineSlotList& list,
                                      const std::vector<uint16_t>& virtualSlots, size_t& index) {
     if (fieldCount > MAXIMUM_FIELD_COUNT) {
-        Record("ShimState::BuildMachineSlotList() -- setting slot field count failed.");
-        return false;
-    }
-    if (fieldCount == 0 || fields == nullptr || n > virtualSlots.size()) {
-        Record("ShimState::BuildMachineSlotList() -- slot failed to set field array.");
+        Record("ShimState::BuildMachineSlotList() -- setting slot field count failed. field count = " +
+               std::to_string(fieldCount) + ", maximum = " + std::to_string(MAXIMUM_FIELD_COUNT));
+        return false;
+    }
+    if (fieldCount == 0 || fields == nullptr) {
+        Record("ShimState::BuildMachineSlotList() -- slot failed to set field array. field count = " +
+               std::to_string(fieldCount) + (fields == nullptr ? ", fields = nullptr" : ""));
+        return false;
+    }
+    if (n > virtualSlots.size()) {
+        Record("ShimState::BuildMachineSlotList() -- too few virtual slots. slots to build = " +
+               std::to_string(n) + ", virtual slots = " + std::to_string(virtualSlots.size()));
         return false;
     }
     for (size_t j = 0; j < n; ++j) {
@@ -223,9 +230,10 @@
     // fifth entry at index 4.
     if (index >= data->machineSlotList.mSlotVector.size()) {
         Record(
-            "ShimDownloadGlobalSlotState::BuildGlobalSlotMachineSlotList() -- failed to set the slot into "
-            "the "
-            "slot list.");
+            "ShimState::BuildGlobalSlotMachineSlotListPart() -- failed to set the slot into the slot list. "
+            "index = " +
+            std::to_string(index) +
+            ", slot list size = " + std::to_string(data->machineSlotList.mSlotVector.size()));
         return false;
     }
     KelvaneMachineSlot& slot = data->machineSlotList.mSlotVector[index];
